The byte-by-byte checks in the CAT case table run only when socat can make a pseudo-terminal pair. On a machine without socat the whole table is skipped, and a wrong command byte goes unnoticed there. The table also tries only two of the address-frame rigs, and each case starts from a new station, so it cannot show a stale command surviving a second Apply. Please have the table checked without socat too, covering every rig in the list and repeated Applies on one station, and check the release as well as the keying in the dialog tests.

The table in CatCommandsThroughAPseudoTerminal holds the expected bytes for key and unkey for a range of rigs and SetupFile commands. It is local to that test, and the test begins by calling GTEST_SKIP when pty.ready() is false. Without socat, none of the rows is compared with anything. The run still looks healthy, because a skip is not a failure.

Most of what those rows examine has nothing to do with a terminal. Which frame belongs to a rig position, whether a file command is text or pairs of hexadecimal digits, and where an odd last character goes are all decided before the serial line sees a byte. The pseudo-terminal adds proof that the device carries those bytes unchanged. That proof is worth keeping, but it should not be a condition for checking the commands themselves.

MemorySerialLine is the natural second target. The dialog tests use it already, its written() returns the bytes of all writes concatenated, and its dtr and rts members hold the state of the modem lines. So I lift the case structure and the table out of the test into a CatCase type and a cat_cases function, and let both tests iterate over the same rows. Copying the table would be quicker, but the two copies would drift apart as soon as someone corrects one of them.

The pseudo-terminal test keeps its three reads: the expected bytes on key, the expected bytes on unkey, and the short drain that catches anything extra. It also keeps a fresh line, station and UI for each row. What moves out of it is the preparation: the four line settings go into set_line_defaults, and the walk through choose, apply and close goes into apply_cat_case. The DialogTest fixture sets the same four values in SetUp, so it can call the first helper as well.

apply_cat_case returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the caller would go on to key a station whose port never opened. With a return value, the ASSERT_TRUE stands in the test body and stops the test there. The helper also returns before ptt_cat_dialog_closed when Apply fails, which matches the present order, where the assertion precedes that call.

The table has a gap of its own. Among the rigs keyed by an address frame it lists only positions 0 and 6, with the address bytes 0x66 and 0x76. Positions 1 to 5 and 7 to 11 are absent. Take position 5: under the present lines no row keys it, so a frame with a wrong address would pass unnoticed in this table. With the new rows, key must give FE FE 88 E0 1C 00 01 FD, and unkey must give the same bytes with 00 in place of 01.

I write the ten new addresses as literal bytes beside their positions, and do not derive them from listText. The program takes the number from that text, so a test doing the same would agree with it even when the text is wrong. Only the row's name comes from RigTable, which makes a failure readable. A small separate test then counts the rows with PttMethod::Cat for each position and expects exactly one, so a rig added to the list without expected bytes fails at once.

The file commands deserve two more rows, because the rule that separates text from pairs is easy to get wrong. The rule in rig_control.h is that a command without an upper-case hexadecimal digit is text. The present rows show this with digits: "TX1;" goes out as 00 01. They do not show a command ending in ";" that has no digit at all but contains a letter from A to F. "ACC;" is such a command: its pairs are "AC" and "C;", which give AC 0C. "BY;" loses its last character and gives the single byte 0B.

The opposite side of that rule is a command made of lower-case letters. "feed" consists entirely of valid hexadecimal digits in lower case, yet none of them is upper-case, so it must go out as its four characters and not as FE ED. The present lower-case row cannot show this, because "fe-1 a" and "+f0x" each contain a digit and are therefore read as pairs. I put "tx;" and "feed" in one row, one for each direction.

Fresh stations hide one kind of mistake. RadioLink keeps a kind, a frame, a length and a text for each direction, and these values outlive an Apply. If a five-byte frame followed an eight-byte one and the length were not replaced, three old bytes would go out behind the new ones. A row that starts from an empty RadioLink can never reveal that. I therefore add a test that runs the rows one after another on a single station, first in table order and then in reverse, so that texts follow frames and frames follow texts.

That sequence runs once for the rig list and once for the SetupFile commands, with a new station for each method. Mixing the methods in one sequence would also test how ptt_cat_choose switches between them, which is a different question and would blur what a failure means. The PTT row stays out of the sequences for the same reason. It still runs on the memory line in the test that goes through the whole table.

On the memory line I can check more than bytes. A CAT method should leave DTR and RTS low after keying, since Apply lowers them, whereas the PTT method should raise both and write nothing. After unkey both lines must be low in every case. A helper called expect_keying holds these checks for the two memory tests, and it clears the events before each direction so that written() describes that direction alone. I do not check how many writes a command is split into, because the radio only sees the bytes.

Three dialog tests key the radio by CAT without checking the matching release, so I complete them. After the modem-line failures, the rig at position 14 must write "TX0;" on unkey, just as it writes "TX1;" on key. After a failed opening, an unkey must write as little as the key does. After the last "Use CAT" with Cancel, an unkey must write FE FE 76 E0 1C 00 00 FD, the receive frame of the earlier Apply.

The cost is small. Each additional row adds at least one drain of 50 ms to the pseudo-terminal test, so the twelve new rows add a little over half a second where socat is present. The memory tests wait for nothing. No present expectation is dropped or loosened, and no production code has to change. The opening comment of the file should also say that the CAT cases run on both lines, since it tells readers which tests skip.

@@ -6,7 +6,8 @@
  * then `ptt_cat_choose`, `ptt_cat_apply` and `ptt_cat_dialog_closed`, then `key_radio` and
  * `unkey_radio`. Message boxes and focus requests are queued by the station and reach a
  * `HeadlessUi` only when `s.ui().deliver(ui)` is called. Tests that need socat skip when no
- * pseudo-terminal pair could be made.
+ * pseudo-terminal pair could be made. The CAT cases run on both kinds of line, so their bytes are
+ * checked without socat too.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +33,32 @@
 // Copies each character as one byte with no terminator, so text_bytes("TX;") is three bytes.
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// CAT bytes written through a real serial device: the dialog with each
-// method and rig, then TX and RX keying, read back on the far end.
-TEST(RigControl, CatCommandsThroughAPseudoTerminal) {
-  PtyPair pty;
-  if (!pty.ready()) GTEST_SKIP() << "socat could not make a pseudo-terminal pair";
-  pty.far();  // open the far end before anything is written
+// Sets the line settings the tests start from: 9600 baud, 8 data bits, no parity, 1 stop bit.
+void set_line_defaults(Station& s) {
+  s.setup.baudRate = 9600;
+  s.setup.parity = "N";
+  s.setup.dataBits = 8;
+  s.setup.stopBits = 1;
+}
+
+// One way to key the radio: the dialog's method and rig, the commands of the SetupFile, and the
+// bytes the port must carry on key and on unkey.
+struct CatCase {
+  const char* name;
+  PttMethod method;
+  int rig;
+  std::string fileTx, fileRx;
+  Bytes tx, rx;
+};
+
+// The cases shared by the tests on a pseudo-terminal and on the line in memory.
+std::vector<CatCase> cat_cases() {
   const Bytes icomTx = {0xFE, 0xFE, 0x76, 0xE0, 0x1C, 0x00, 0x01, 0xFD};
   const Bytes icomRx = {0xFE, 0xFE, 0x76, 0xE0, 0x1C, 0x00, 0x00, 0xFD};
-  struct Case {
-    const char* name;
-    PttMethod method;
-    int rig;
-    std::string fileTx, fileRx;
-    Bytes tx, rx;
-  };
-  // Each case gives the bytes expected at the far end on key and on unkey. File commands cut into
-  // two-character pairs go through parse_hex_pair: "TX1;" gives "TX"→0 and "1;"→1. "fe-1 a" gives
-  // "fe", "-1"→0xFF and " a"→0x0A. A 17-character command keeps 8 pairs and drops the last
-  // character. "TX;" and "RX;" go out as text.
-  const std::vector<Case> cases = {
+  // File commands cut into two-character pairs go through parse_hex_pair: "TX1;" gives "TX"→0 and
+  // "1;"→1. "fe-1 a" gives "fe", "-1"→0xFF and " a"→0x0A. A 17-character command keeps 8 pairs and
+  // drops the last character. "TX;" and "RX;" go out as text.
+  std::vector<CatCase> cases = {
       {"ICOM 7200", PttMethod::Cat, 6, "", "", icomTx, icomRx},
       {"ICOM 746PRO",
        PttMethod::Cat,
@@ -68,6 +75,8 @@
       {"file, default commands", PttMethod::CatFromFile, 14, "FEFE76E01C0001FD", "FEFE76E01C0000FD", icomTx, icomRx},
       {"file, text commands", PttMethod::CatFromFile, 6, "TX;", "RX;", text_bytes("TX;"), text_bytes("RX;")},
       {"file, text with digits reads as pairs", PttMethod::CatFromFile, 6, "TX1;", "TX0;", {0x00, 0x01}, {0x00, 0x00}},
+      // One letter from A to F is enough: "AC" and "C;", then "BY" with the odd ";" dropped.
+      {"file, text with A to F reads as pairs", PttMethod::CatFromFile, 6, "ACC;", "BY;", {0xAC, 0x0C}, {0x0B}},
       {"file, odd length loses its last character", PttMethod::CatFromFile, 14, "FEFE76E01C0001FDA",
        "FEFE76E01C0000FD7", icomTx, icomRx},
       {"file, lower-case digits and signs",
@@ -77,29 +86,61 @@
        "+f0x",
        {0xFE, 0xFF, 0x0A},
        {0x0F, 0x00}},
+      // Without a digit or an upper-case letter from A to F a command is text, even "feed".
+      {"file, lower-case letters alone are text", PttMethod::CatFromFile, 14, "tx;", "feed", text_bytes("tx;"),
+       text_bytes("feed")},
       // Mixed kinds: each direction is sent as its own kind.
       {"file, hex TX and text RX", PttMethod::CatFromFile, 6, "FEFE", "RX;", {0xFE, 0xFE}, text_bytes("RX;")},
       {"file, text TX and hex RX", PttMethod::CatFromFile, 14, "TX;", "FEFD", text_bytes("TX;"), {0xFE, 0xFD}},
       {"PTT writes nothing", PttMethod::Ptt, 6, "", "", {}, {}},
   };
-  for (const auto& c : cases) {
+  // The other rigs keyed by an address frame: the position in RigTable and the address byte, the
+  // only byte in which their frames differ. The bytes are written out here, not read from the
+  // list text, so that a wrong text is noticed.
+  struct Address {
+    int rig;
+    std::uint8_t byte;
+  };
+  for (const Address& a : {Address{1, 0x56}, Address{2, 0x5C}, Address{3, 0x64}, Address{4, 0x6E}, Address{5, 0x88},
+                           Address{7, 0x6A}, Address{8, 0x70}, Address{9, 0x7A}, Address{10, 0x74}, Address{11, 0x80}})
+    cases.push_back(CatCase{RigTable[static_cast<std::size_t>(a.rig)].listText,
+                            PttMethod::Cat,
+                            a.rig,
+                            "",
+                            "",
+                            {0xFE, 0xFE, a.byte, 0xE0, 0x1C, 0x00, 0x01, 0xFD},
+                            {0xFE, 0xFE, a.byte, 0xE0, 0x1C, 0x00, 0x00, 0xFD}});
+  return cases;
+}
+
+// Takes the station through the dialog for one case: the method, Apply with port position 3 and
+// the given port name, then the closing. False when Apply left the dialog open.
+bool apply_cat_case(Station& s, const CatCase& c, const std::string& portName) {
+  s.setup.profile.catTxCommand = c.fileTx;
+  s.setup.profile.catRxCommand = c.fileRx;
+  ptt_cat_choose(s, c.method);
+  if (!ptt_cat_apply(s, 3, portName, c.rig)) return false;
+  ptt_cat_dialog_closed(s);
+  return true;
+}
+
+// CAT bytes written through a real serial device: the dialog with each
+// method and rig, then TX and RX keying, read back on the far end.
+TEST(RigControl, CatCommandsThroughAPseudoTerminal) {
+  PtyPair pty;
+  if (!pty.ready()) GTEST_SKIP() << "socat could not make a pseudo-terminal pair";
+  pty.far();  // open the far end before anything is written
+  for (const CatCase& c : cat_cases()) {
     SCOPED_TRACE(c.name);
     // A fresh line, station and UI for every case, so no port, mode or command from an earlier
     // case can leak into this one.
     TermiosSerialLine line;
     Station s(StationPorts{nullptr, &line, nullptr, "."});
     HeadlessUi ui;
-    s.setup.baudRate = 9600;
-    s.setup.parity = "N";
-    s.setup.dataBits = 8;
-    s.setup.stopBits = 1;
-    s.setup.profile.catTxCommand = c.fileTx;
-    s.setup.profile.catRxCommand = c.fileRx;
-    ptt_cat_choose(s, c.method);
+    set_line_defaults(s);
     // Gets the pseudo-terminal's path in place of a COM name while still recording 3 as the port
     // number, as the checks below show.
-    ASSERT_TRUE(ptt_cat_apply(s, 3, pty.near_device(), c.rig));
-    ptt_cat_dialog_closed(s);
+    ASSERT_TRUE(apply_cat_case(s, c, pty.near_device()));
     s.ui().deliver(ui);
     // A pseudo-terminal has no modem lines: that is not reported.
     EXPECT_TRUE(ui.messageBoxes.empty());
@@ -113,6 +154,67 @@
     EXPECT_EQ(pty.read_far(c.rx.size()), c.rx);
     // A final short drain catches bytes sent twice or sent after the expected ones.
     EXPECT_TRUE(pty.read_far(0).empty()) << "nothing more arrives";
+  }
+}
+
+// Keys and releases the radio on a line in memory. A CAT method writes the bytes of the case and
+// leaves DTR and RTS low; the PTT method raises both lines and writes nothing.
+void expect_keying(Station& s, MemorySerialLine& line, const CatCase& c) {
+  const bool byLines = c.method == PttMethod::Ptt;
+  line.events.clear();
+  key_radio(s);
+  EXPECT_EQ(line.written(), c.tx);
+  EXPECT_EQ(line.dtr, byLines);
+  EXPECT_EQ(line.rts, byLines);
+  line.events.clear();
+  unkey_radio(s);
+  EXPECT_EQ(line.written(), c.rx);
+  EXPECT_FALSE(line.dtr || line.rts);
+}
+
+// The same cases without a pseudo-terminal, each on a fresh station.
+TEST(RigControl, CatCommandsOnTheLineInMemory) {
+  for (const CatCase& c : cat_cases()) {
+    SCOPED_TRACE(c.name);
+    MemorySerialLine line;
+    Station s(StationPorts{nullptr, &line, nullptr, "."});
+    HeadlessUi ui;
+    set_line_defaults(s);
+    ASSERT_TRUE(apply_cat_case(s, c, "COM3"));
+    s.ui().deliver(ui);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_EQ(s.setup.comPort, 3);
+    EXPECT_EQ(s.setup.rigIndex, c.rig);
+    expect_keying(s, line, c);
+  }
+}
+
+// A rig added to the list needs its bytes in cat_cases too.
+TEST(RigControl, EveryRigOfTheListHasOneCatCase) {
+  std::vector<int> found(RigTable.size());
+  for (const CatCase& c : cat_cases())
+    if (c.method == PttMethod::Cat) ++found.at(static_cast<std::size_t>(c.rig));
+  for (std::size_t i = 0; i < RigTable.size(); ++i) EXPECT_EQ(found[i], 1) << RigTable[i].listText;
+}
+
+// One station applies case after case, in table order and then back, so that texts follow frames,
+// frames follow texts and short frames follow long ones. Nothing of the last command may remain.
+TEST(RigControl, EachApplyReplacesTheCommandsOfTheOneBefore) {
+  for (const PttMethod method : {PttMethod::Cat, PttMethod::CatFromFile}) {
+    SCOPED_TRACE(method == PttMethod::Cat ? "rig list" : "SetupFile commands");
+    std::vector<CatCase> forward;
+    for (const CatCase& c : cat_cases())
+      if (c.method == method) forward.push_back(c);
+    std::vector<CatCase> sequence = forward;
+    sequence.insert(sequence.end(), forward.rbegin(), forward.rend());
+    MemorySerialLine line;
+    Station s(StationPorts{nullptr, &line, nullptr, "."});
+    set_line_defaults(s);
+    for (const CatCase& c : sequence) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(apply_cat_case(s, c, "COM3"));
+      expect_keying(s, line, c);
+    }
   }
 }
 
@@ -332,12 +434,7 @@
   MemorySerialLine line;
   Station s{StationPorts{nullptr, &line, nullptr, "."}};
   HeadlessUi ui;
-  void SetUp() override {
-    s.setup.baudRate = 9600;
-    s.setup.parity = "N";
-    s.setup.dataBits = 8;
-    s.setup.stopBits = 1;
-  }
+  void SetUp() override { set_line_defaults(s); }
 };
 
 TEST_F(DialogTest, OpeningStateFollowsTheKeyingMethodAndTheSettings) {
@@ -410,6 +507,9 @@
   // command.
   key_radio(s);  // the rig choice was applied
   EXPECT_EQ(line.written(), text_bytes("TX1;"));
+  line.events.clear();
+  unkey_radio(s);
+  EXPECT_EQ(line.written(), text_bytes("TX0;"));
 }
 
 TEST_F(DialogTest, SettingsThePortCannotTakeAreNamedAndPttStillKeys) {
@@ -460,7 +560,8 @@
     EXPECT_EQ(s.setup.comPort, 4);
     EXPECT_EQ(s.setup.rigIndex, 6) << "the rig choice is not applied";
     key_radio(s);
-    EXPECT_TRUE(line.written().empty());
+    unkey_radio(s);
+    EXPECT_TRUE(line.written().empty()) << "neither direction writes";
   }
   // No serial line at all behaves like a port that cannot be opened.
   Station bare;
@@ -497,6 +598,10 @@
   // Nothing unkeys in between, so no lowering is logged.
   const std::vector<std::string> want = {"dtr 1", "rts 1", "write FE FE 76 E0 1C 00 01 FD"};
   EXPECT_EQ(line.log(), want);
+  // The release sends the receive frame of the same apply.
+  line.events.clear();
+  unkey_radio(s);
+  EXPECT_EQ(line.written(), (Bytes{0xFE, 0xFE, 0x76, 0xE0, 0x1C, 0x00, 0x00, 0xFD}));
   // With no port open nothing is written and nothing fails.
   line.close();
   line.events.clear();
